The partitioning parser tests leave much of the parsed tree unchecked. For ALTER TABLE, the loop over the statement forms compares only the kind of operation, so a MERGE that loses its target name or a DISABLE ROW MOVEMENT read as ENABLE still passes. The LIST, INTERVAL, composite and template cases likewise skip key columns and partition names. Please have these tests check the names, bounds and options of the statements, and also cover SPLIT by a value list, EXCHANGE without options and ENABLE ROW MOVEMENT. Maintenance on the wrong partition can destroy data. Parser behaviour stays as it is.

The ALTER TABLE part of these tests is where the gap matters most. The loop compares `partition->op` with the expected `PartitionOp`, both cast to `int`, and looks at nothing else. After the loop, the EXCHANGE case checks `exchange_table` and `without_validation`, and the TRUNCATE case checks `for_values`. The operands of the other operations go unchecked at this point.

`PartitionAlter` has separate fields for what each operation works on: `names`, `added`, `at`, `into`, `new_name`, `enable` and a few flags. Code that executes the statement presumably depends on those fields as much as on `op`. A correct `op` with a wrong `names` is the more dangerous failure, because dropping or truncating the wrong partition destroys data.

A concrete input is `ALTER TABLE t MERGE PARTITIONS a, b INTO PARTITION ab`. Under the present loop, the only comparison is `kMerge` against `kMerge`, that is 4 against 4. A tree whose `into` is empty, or whose `names` holds just `B`, passes. With the operand checks, `names` must be `{"A", "B"}` and `into` must be `{"AB"}`, so either mistake fails with both vectors printed.

`ALTER TABLE t DISABLE ROW MOVEMENT` is a second example. The `enable` field of `PartitionAlter` defaults to true, so a parser that recognises the clause but forgets to store the DISABLE keyword leaves `enable` true. The comparison of `op` sees 7 on both sides and is satisfied. The new check requires `enable` to be false, and a matching ENABLE statement requires it to be true. The pair shows that the flag follows the text and is not a constant.

The CREATE TABLE cases have a milder form of the same gap. The LIST case goes straight from taking `lp` to comparing bounds, so the method, the key column and the partition names are not compared there. The INTERVAL case compares only the interval expression. The composite case counts the subpartitions of `p1` without looking at their names, and the template case ends after the bound of the first template entry.

I considered giving the form table expected `names` and `into` columns, so that the loop could compare everything. That does not suit the data. ADD describes its partition in `added`, TRUNCATE with FOR puts its values in `for_values`, and ROW MOVEMENT names no partition at all. Uniform columns would force me to decide what `names` holds for those forms, and the header does not settle that clearly. Separate checks per operation let me assert just the fields that the operation defines.

Those checks repeat the same steps: parse, confirm that the statement has a partition operation, then read its fields. I therefore want a small helper, `AlterOk`, built on `ParseOk`. It records a failure with the statement text when there is no operation, and it returns the `std::shared_ptr<PartitionAlter>`. Because the pointer is shared, the operation stays alive after the `Statement` that contained it is destroyed.

`ParseOk` can return null after a failed parse, so `AlterOk` must test `st` and `st->alter_table` before reading `partition`, and it returns null otherwise. Each caller then uses `ASSERT_TRUE` on the result. The present EXCHANGE and TRUNCATE checks dereference `x->alter_table->partition` and `tr->alter_table->partition` directly, so a failed parse there would crash the test binary. Moving them to the helper keeps their expectations and turns that crash into an ordinary test failure.

Every expected value has to follow from the documented tree, since the parser itself must not change. Unquoted names are upper-cased, so `p3` becomes `P3` and `q1` becomes `Q1`. Bounds are kept as text, so `30` stays `"30"`, and a string value in a list keeps its quotes. `DATE '2020-01-01'` is one bound whose text includes the keyword, and the keyword DEFAULT in the template is already typed in capitals.

Three statements are worth parsing in addition to those the test has. SPLIT with VALUES shares the `at` field with SPLIT with AT, and only `split_values` tells them apart, so I want both variants next to each other. EXCHANGE without INCLUDING INDEXES and WITHOUT VALIDATION should leave both flags false, and its unqualified table name should give a single element. ENABLE ROW MOVEMENT completes the pair described above. The header describes each of these forms, so none of them asks the parser for anything new.

For the composite table, I raise the subpartition count from `EXPECT_EQ` to `ASSERT_EQ`, because the next checks index into `subparts`. The names must be `S1` and `S2`, and `has_bound` must be false for both, since a hash subpartition has no VALUES clause. For `p2` the explicit list must be empty, because that partition gives only `SUBPARTITIONS 2`. This separates a count from a list, which the present count checks do only halfway.

The template case needs both entries checked by name, and the second one by its bound as well. I also check that `P1` has no subpartitions of its own. Expanding a template into each partition belongs to a later stage, and a parser that copied the entries into `subparts` would make them look as if they had been written explicitly. The submethod `LIST` and the subpartition key `X` complete that clause.

One thing I leave unasserted is what `names` holds for the TRUNCATE form with FOR. The header says only that FOR is resolved later, which does not tell me whether the vector is empty or contains a blank entry. Fixing either answer in a test would turn a guess into a rule. The `for_values` check already covers what that statement says.

The size assertions belong before the element checks. In the LIST case, requiring three partitions first also protects the existing bound comparisons from reading past the end of `parts`. In the other places I keep the current expectations and put the new ones beside them, so nothing that is verified today gets weaker. The parser and the headers need no change, and the helper stays in the test's anonymous namespace.

@@ -20,6 +20,15 @@
   Status s = Parse(text, &st);
   EXPECT_TRUE(s.ok()) << s.text() << "\n--- in ---\n" << text;
   return st;
+}
+
+// Parses an ALTER TABLE and returns its partition operation. A statement without one is recorded
+// as a failure and gives null, so callers assert on the result before they read its fields.
+std::shared_ptr<PartitionAlter> AlterOk(std::string_view text) {
+  auto st = ParseOk(text);
+  EXPECT_TRUE(st && st->alter_table && st->alter_table->partition) << text;
+  if (!st || !st->alter_table) return nullptr;
+  return st->alter_table->partition;
 }
 
 // Returns only the status code of the parse and throws the tree away; the tests compare it with
@@ -62,6 +71,12 @@
   auto l = ParseOk("CREATE TABLE t (r VARCHAR2(2)) PARTITION BY LIST (r) (PARTITION a VALUES ('EU', 'UK'),"
                    " PARTITION n VALUES (NULL), PARTITION o VALUES (default))");
   const PartitionSpec& lp = *l->create_table->partitioning;
+  EXPECT_EQ(lp.method, "LIST");
+  EXPECT_EQ(lp.columns, (std::vector<std::string>{"R"}));
+  ASSERT_EQ(lp.parts.size(), 3u);
+  EXPECT_EQ(lp.parts[0].name, "A");
+  EXPECT_EQ(lp.parts[1].name, "N");
+  EXPECT_EQ(lp.parts[2].name, "O");
   // List values keep their quotes, so string and number bounds stay distinguishable.
   EXPECT_EQ(lp.parts[0].bound, (std::vector<std::string>{"'EU'", "'UK'"}));
   EXPECT_EQ(lp.parts[1].bound, (std::vector<std::string>{"NULL"}));
@@ -77,6 +92,13 @@
                    " (PARTITION p0 VALUES LESS THAN (DATE '2020-01-01'))");
   // The interval expression is stored as typed, down to the blank before the comma.
   EXPECT_EQ(i->create_table->partitioning->interval, "NUMTOYMINTERVAL(1 ,'MONTH')");
+  // The method stays RANGE, and the partition written after the interval is read as usual.
+  const PartitionSpec& ip = *i->create_table->partitioning;
+  EXPECT_EQ(ip.method, "RANGE");
+  EXPECT_EQ(ip.columns, (std::vector<std::string>{"D"}));
+  ASSERT_EQ(ip.parts.size(), 1u);
+  EXPECT_EQ(ip.parts[0].name, "P0");
+  EXPECT_EQ(ip.parts[0].bound, (std::vector<std::string>{"DATE '2020-01-01'"}));
 
   auto c = ParseOk(
       "CREATE TABLE t (d DATE, x NUMBER) PARTITION BY RANGE (d) SUBPARTITION BY HASH (x) SUBPARTITIONS 4"
@@ -88,7 +110,16 @@
   // gives its own count of 2 instead of a list.
   EXPECT_EQ(cp.subpart_count, 4);
   ASSERT_EQ(cp.parts.size(), 2u);
-  EXPECT_EQ(cp.parts[0].subparts.size(), 2u);
+  EXPECT_EQ(cp.subcolumns, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(cp.parts[0].name, "P1");
+  ASSERT_EQ(cp.parts[0].subparts.size(), 2u);
+  EXPECT_EQ(cp.parts[0].subparts[0].name, "S1");
+  EXPECT_EQ(cp.parts[0].subparts[1].name, "S2");
+  // Hash subpartitions have no VALUES clause.
+  EXPECT_FALSE(cp.parts[0].subparts[0].has_bound);
+  EXPECT_FALSE(cp.parts[0].subparts[1].has_bound);
+  EXPECT_EQ(cp.parts[1].name, "P2");
+  EXPECT_TRUE(cp.parts[1].subparts.empty());
   EXPECT_EQ(cp.parts[1].subpart_count, 2);
 
   auto t = ParseOk("CREATE TABLE t (d DATE, x NUMBER) PARTITION BY RANGE (d) SUBPARTITION BY LIST (x)"
@@ -100,6 +131,15 @@
   EXPECT_TRUE(tp.has_template);
   ASSERT_EQ(tp.subtemplate.size(), 2u);
   EXPECT_EQ(tp.subtemplate[0].bound, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(tp.subtemplate[0].name, "A");
+  EXPECT_EQ(tp.subtemplate[1].name, "B");
+  EXPECT_EQ(tp.subtemplate[1].bound, (std::vector<std::string>{"DEFAULT"}));
+  EXPECT_EQ(tp.submethod, "LIST");
+  EXPECT_EQ(tp.subcolumns, (std::vector<std::string>{"X"}));
+  // The template is not copied into the partition.
+  ASSERT_EQ(tp.parts.size(), 1u);
+  EXPECT_EQ(tp.parts[0].name, "P1");
+  EXPECT_TRUE(tp.parts[0].subparts.empty());
 }
 
 TEST(ParsePartition, OrganizationIndexOptions) {
@@ -145,12 +185,65 @@
     // Both sides are cast to int so that a mismatch prints as numbers.
     EXPECT_EQ(static_cast<int>(st->alter_table->partition->op), static_cast<int>(f.op)) << f.text;
   }
-  auto x = ParseOk("ALTER TABLE t EXCHANGE PARTITION p1 WITH TABLE app.x INCLUDING INDEXES WITHOUT VALIDATION");
+  // The operation alone does not show that the names, bounds and options were read, so the
+  // operands are checked form by form.
+  auto add = AlterOk("ALTER TABLE t ADD PARTITION p3 VALUES LESS THAN (30)");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->added.name, "P3");
+  EXPECT_TRUE(add->added.has_bound);
+  EXPECT_EQ(add->added.bound, (std::vector<std::string>{"30"}));
+
+  auto drop = AlterOk("ALTER TABLE t DROP PARTITION p1 UPDATE GLOBAL INDEXES");
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->names, (std::vector<std::string>{"P1"}));
+  EXPECT_FALSE(drop->subpartition);
+
+  // AT and VALUES both fill `at`; split_values tells them apart.
+  auto at = AlterOk("ALTER TABLE t SPLIT PARTITION p2 AT (15) INTO (PARTITION a, PARTITION b) UPDATE INDEXES");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->names, (std::vector<std::string>{"P2"}));
+  EXPECT_EQ(at->at, (std::vector<std::string>{"15"}));
+  EXPECT_FALSE(at->split_values);
+  EXPECT_EQ(at->into, (std::vector<std::string>{"A", "B"}));
+  auto sv = AlterOk("ALTER TABLE t SPLIT PARTITION p2 VALUES ('EU') INTO (PARTITION a, PARTITION b)");
+  ASSERT_TRUE(sv);
+  EXPECT_EQ(sv->at, (std::vector<std::string>{"'EU'"}));
+  EXPECT_TRUE(sv->split_values);
+
+  auto merge = AlterOk("ALTER TABLE t MERGE PARTITIONS a, b INTO PARTITION ab");
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(merge->into, (std::vector<std::string>{"AB"}));
+
+  auto ren = AlterOk("ALTER TABLE t RENAME PARTITION p1 TO q1");
+  ASSERT_TRUE(ren);
+  EXPECT_EQ(ren->names, (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(ren->new_name, "Q1");
+
+  auto off = AlterOk("ALTER TABLE t DISABLE ROW MOVEMENT");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enable);
+  auto on = AlterOk("ALTER TABLE t ENABLE ROW MOVEMENT");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->enable);
+
+  auto x = AlterOk("ALTER TABLE t EXCHANGE PARTITION p1 WITH TABLE app.x INCLUDING INDEXES WITHOUT VALIDATION");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->names, (std::vector<std::string>{"P1"}));
   // The exchange table's qualified name is split into schema and name, both upper-cased.
-  EXPECT_EQ(x->alter_table->partition->exchange_table, (std::vector<std::string>{"APP", "X"}));
-  EXPECT_TRUE(x->alter_table->partition->without_validation);
-  auto tr = ParseOk("ALTER TABLE t TRUNCATE PARTITION FOR (5) DROP STORAGE");
-  EXPECT_EQ(tr->alter_table->partition->for_values, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(x->exchange_table, (std::vector<std::string>{"APP", "X"}));
+  EXPECT_TRUE(x->including_indexes);
+  EXPECT_TRUE(x->without_validation);
+  // Without the options both flags stay off, and a plain table name is a single element.
+  auto plain = AlterOk("ALTER TABLE t EXCHANGE PARTITION p1 WITH TABLE x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->exchange_table, (std::vector<std::string>{"X"}));
+  EXPECT_FALSE(plain->including_indexes);
+  EXPECT_FALSE(plain->without_validation);
+
+  auto tr = AlterOk("ALTER TABLE t TRUNCATE PARTITION FOR (5) DROP STORAGE");
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(tr->for_values, (std::vector<std::string>{"5"}));
   // The constraint forms are untouched.
   EXPECT_FALSE(ParseOk("ALTER TABLE t DISABLE CONSTRAINT c")->alter_table->partition);
 
